The emptied-files test only ever makes a volume with 1,024-byte blocks, so nothing here shows that a cleared size or a half-finished deletion is judged the same way when blocks are 4,096 bytes. Please have both builds read the same files from a 4,096-byte-block volume too, expecting sizes and content in whole blocks of that size. At that block size none of today's files is long enough to need a map block, so also cover a longer half-deleted file and a longer live file whose size reads 0. The existing test names should stay.

The test makes its image with the fixed options `-t ext2 -b 1024`, and its expectations are fixed to the same number: the size must be `row.blocksWritten * 1024`, and the expected bytes are padded to that length. Both builds are exercised, but on one block size only. When an inode's size reads 0, the size reported for the file comes from how far its map reaches, and that is counted in blocks. Block size is therefore a direct input to the result under test, and today it never varies.

A fault that this hides is easy to imagine. If a builder turned mapped blocks into bytes with a constant 1,024 instead of the volume's own block size, every row would still pass. On a volume with 4,096-byte blocks the same builder would report a quarter of the right size. I have no sign that the builders do this, but the test as it stands could not tell.

The expected numbers need care, because `blocksWritten` counts blocks of 1,024 bytes. I keep that unit and round the byte count up to the volume's block size. This is exact, since 4,096 is a multiple of 1,024: rounding a length up to 1,024 and then to 4,096 gives the same result as rounding it straight to 4,096. The alternative is to compute the count from `stagedSize` and a flag saying whether the map survives, but then the hand-written 20 and 3 would disappear from the table. I prefer to keep them as figures that a reader can check independently.

Two rows show the effect. `half.bin` has 20,000 bytes staged and 20 blocks written, so the present check wants 20 * 1024 = 20,480 bytes. At 4,096 the rounding gives 5 blocks, which is again 20,480 bytes. `cut.bin` has 3,000 bytes staged and 3 blocks, so it wants 3,072 bytes today. At 4,096 it wants one whole block, 4,096 bytes: the 3,000 pattern bytes followed by 1,096 zeros. At 1,024 the rounding changes nothing, so the present expectations hold as they are.

The larger block size also weakens one row. At 1,024 bytes, `half.bin` has twenty data blocks, more than the twelve an ext2 inode names directly, so its map needs a separate block. At 4,096 bytes its five blocks all fit in the inode, and the walk through a map block would go untested. I therefore add `longhalf.bin` and `longcut.bin`, each with 60,000 bytes staged. That is 59 blocks of 1,024 bytes or 15 blocks of 4,096 bytes, so both need a map block at either size. Their expected sizes are 60,416 and 61,440 bytes. They repeat the requests and the expected damage of the two shorter rows, and `longcut.bin` also gives a live file with a map block, which no present row has. They go at the end of the table because the pattern seed comes from the row's index, so the earlier rows keep their content.

For the structure, I considered making the parameter a pair of build and block size. That would change the names the instantiation generates and touch its name function as well. Moving the test body into a fixture member that takes the block size is simpler. The existing test calls it with 1,024 and a second test calls it with 4,096, so the present names stay and a failure says which volume it came from. The member returns void, as the fatal assertions in it require.

The comments have to follow. The one on `half.bin` speaks of twenty blocks and the one on `cut.bin` of three, and both are true only for 1,024-byte blocks, so they now say so. The comment on `blocksWritten` explains the rounding, and the file's opening comment names both block sizes.

What the new test pins down is that the deleted state, the damage, the size and the bytes of each row hold at both block sizes. The same rules should apply to the longer files and to the larger blocks, so I expect the builders to pass as they are. That is an inference from the present rows, and running both tests with both builds has to confirm it.

@@ -1,7 +1,7 @@
 // Files whose inode no longer says how large they were: a deleted file the kernel emptied (no
 // link, size 0, no map), one caught half way through its deletion (its map still names blocks),
 // and the empty files that must stay as they are. Made with mke2fs and debugfs, as the kernel
-// leaves them; each read by both builds.
+// leaves them; each read by both builds, from volumes of 1,024 and of 4,096 bytes a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,9 @@
   std::vector<std::string> requests;
   bool deleted;
   MetadataDamage damage;
-  uint64_t blocksWritten;  // of 1,024 bytes, as far as the map goes; what is listed has no other data
+  // Of 1,024 bytes, as far as the map goes; what is listed has no other data. On a volume of
+  // larger blocks the same data, rounded up to whole blocks of its own.
+  uint64_t blocksWritten;
 };
 
 std::string WithInode(std::string request, uint32_t inode) {
@@ -46,26 +48,35 @@
       // Deleted by a tool that left its link count: its size of 0 is its own.
       {"wasempty.txt", 0, {"unlink /wasempty.txt", "kill_file %i"}, true, MetadataDamage::kNone, 0},
       {"empty.txt", 0, {}, false, MetadataDamage::kNone, 0},
-      // Caught half way: no link, size 0, a deletion time, its twenty blocks still named (and
-      // its map block, which its count takes in too).
+      // Caught half way: no link, size 0, a deletion time, its blocks still named (twenty of
+      // 1,024 bytes, and then its map block, which its count takes in too).
       {"half.bin", 20000,
        {"unlink /half.bin", "sif %i links_count 0", "sif %i size 0", "sif %i dtime 1700000000"},
        true, MetadataDamage::kSizeCleared, 20},
-      // A live file whose size reads 0 while its map names three blocks.
+      // A live file whose size reads 0 while its map names its data: three blocks of 1,024 bytes.
       {"cut.bin", 3000, {"sif %i size 0"}, false, MetadataDamage::kSizeCleared, 3},
+      // The same two, long enough to need a map block with blocks of 4,096 bytes as well.
+      {"longhalf.bin", 60000,
+       {"unlink /longhalf.bin", "sif %i links_count 0", "sif %i size 0", "sif %i dtime 1700000000"},
+       true, MetadataDamage::kSizeCleared, 59},
+      {"longcut.bin", 60000, {"sif %i size 0"}, false, MetadataDamage::kSizeCleared, 59},
   };
   return rows;
 }
 
-class EmptiedFilesTest : public ::testing::TestWithParam<Build> {};
+class EmptiedFilesTest : public ::testing::TestWithParam<Build> {
+ protected:
+  // Makes a volume of `blockSize` bytes a block (a multiple of 1,024) and checks every row on it.
+  void CheckRows(uint64_t blockSize);
+};
 
-TEST_P(EmptiedFilesTest, EachFileIsListedOrKeptAsItsInodeSays) {
+void EmptiedFilesTest::CheckRows(uint64_t blockSize) {
   testsupport::TempDir dir;
   const auto staging = dir.path() / "staging";
   for (size_t i = 0; i < Rows().size(); ++i)
     ext2test::Stage(staging, Rows()[i].name, ext2test::Pattern(Rows()[i].stagedSize, static_cast<uint32_t>(i + 1)));
   const std::string image = dir.path() / "v.img";
-  ASSERT_TRUE(ext2test::MakeImage(image, "-t ext2 -b 1024", staging, "4M"));
+  ASSERT_TRUE(ext2test::MakeImage(image, "-t ext2 -b " + std::to_string(blockSize), staging, "4M"));
   std::vector<std::string> stats;
   for (const Row& row : Rows()) stats.push_back("stat /" + std::string(row.name));
   const std::vector<std::string> answers = ext2test::DebugfsAnswers(image, stats, false);
@@ -90,12 +101,17 @@
     auto* props = static_cast<CExt2FileProperties*>(node->GetProperties());
     EXPECT_EQ(props->GetFileState() == kFileStateDeleted, row.deleted);
     EXPECT_EQ(props->GetMetadataDamage(), row.damage);
-    EXPECT_EQ(props->GetSize(), row.blocksWritten * 1024) << "never made up from the block count";
+    const uint64_t written = (row.blocksWritten * 1024 + blockSize - 1) / blockSize * blockSize;
+    EXPECT_EQ(props->GetSize(), written) << "never made up from the block count";
     std::vector<uint8_t> expected = ext2test::Pattern(row.stagedSize, static_cast<uint32_t>(i + 1));
-    expected.resize(row.blocksWritten * 1024, 0);
+    expected.resize(written, 0);
     EXPECT_EQ(ext2test::Content(device, root.get(), node), expected);
   }
 }
+
+TEST_P(EmptiedFilesTest, EachFileIsListedOrKeptAsItsInodeSays) { CheckRows(1024); }
+
+TEST_P(EmptiedFilesTest, LargerBlocksChangeOnlyTheRounding) { CheckRows(4096); }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EmptiedFilesTest, ::testing::Values(Build::kQuick, Build::kComplete),
                          [](const auto& info) { return info.param == Build::kQuick ? "Quick" : "Complete"; });
